The WAL checkpointer test never makes sure that there is a write-ahead log to judge. SQLite reports success even when it declines to switch to WAL mode, a failed setup statement does not stop the test, and a log file whose size cannot be read counts as an enormous log. A broken setup therefore looks like a checkpointer fault. The test should stop where the setup or the measurement fails and say so, and it should require that a non-empty log was measured. A small case should cover the declined switch.

The test runs PRAGMA journal_mode = WAL through exec, which only compares the result of sqlite3_exec with SQLITE_OK. That is not enough for this statement. When SQLite cannot change the journal mode, it returns the mode it stays in as a result row and still reports success. exec passes no callback, so that row is dropped, and the test carries on as if the log existed.

The second fault is in the measurement. The loop calls std::filesystem::file_size with an error_code and never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), and std::max then keeps this value in longest for good. With a 64-bit uintmax_t, one failed call puts longest at 18446744073709551615. For 2000 rows the limit in EXPECT_LT is 4096000, so the check fails and claims that the log grew without bound, when in fact no length was read at all. Under the new lines the same failed call ends the test at that point, with the row count and the text of ec.message().

Together the two faults mislead. If the temporary folder is on a file system where WAL mode is unavailable, the checkpointer probably never hears of a commit, because its on_commit looks like SQLite's WAL hook. The restart count then stays at 0, there is probably no "-wal" file to measure, and both expectations blame the checkpointer. With the mode checked first, the test stops before the checkpointer is even built, and the message names the folder.

I ask for the mode with a separate PRAGMA journal_mode after the switch, instead of reading the row of the switching statement itself. That keeps exec as the one place that runs setup statements, and sqlite3_exec runs the switch to its end before I query the result. The small query function returns the mode as a string, so a mismatch prints the mode that is actually in force. If its prepare fails, it records a failure and returns an empty string; stepping or finalizing a null statement is harmless in SQLite. The setup calls also need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside exec returns from exec only and the test body would otherwise continue.

For the size I prefer an assertion to skipping a failed reading. Skipping would leave longest at 0 if every reading failed, and 0 satisfies EXPECT_LT easily. For the same reason I want a lower bound next to the upper one: longest must be greater than zero. I do not require that of each single reading, since a checkpoint that truncates the file could legitimately leave it empty for a moment. The first insert is already in the log when it is measured, so the largest reading is above zero in a sound run.

None of this makes a sound run stricter in a way that could fail. A run that passes today cannot have had a failed file_size call, because the huge value would already have broken EXPECT_LT. The existing limit and the restart check stay as they are. A new assertion that fails does leave the connection open, exactly as the existing ASSERT_EQ calls in this test do, and I accept that on a path where the test has already failed.

The premise about SQLite deserves a case of its own, because the mode check looks redundant without it. An in-memory database is the simplest way to show it without depending on the file system: such a database supports only the memory and off journal modes. Asking ":memory:" for WAL therefore succeeds as far as exec can tell, while the mode read afterwards is "memory". For the file database in the main test, the same query has to give "wal". These two values pin down both sides of the check.

@@ -15,14 +15,35 @@
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+// The journal mode in force. SQLite answers a change it cannot make with the
+// mode it stays in, not with an error, so exec alone does not notice.
+std::string journal_mode(sqlite3* db) {
+    std::string mode;
+    sqlite3_stmt* ask = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &ask, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(ask) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+    sqlite3_finalize(ask);
+    return mode;
+}
+
+TEST(RankdWalCheckpointer, ARefusedLogShowsInTheJournalMode) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    exec(db, "PRAGMA journal_mode = WAL"); // no error, though memory has no log
+    EXPECT_EQ(journal_mode(db), "memory");
+    sqlite3_close(db);
+}
+
 TEST(RankdWalCheckpointer, TheLogStartsOverWhileWritesGoOn) {
     TempFolder folder;
     const std::string path = folder.path() + "/log.sqlite";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    exec(db, "PRAGMA journal_mode = WAL");
-    exec(db, "PRAGMA synchronous = NORMAL");
-    exec(db, "CREATE TABLE rows (n INTEGER PRIMARY KEY, pad BLOB)");
+    ASSERT_NO_FATAL_FAILURE(exec(db, "PRAGMA journal_mode = WAL"));
+    ASSERT_EQ(journal_mode(db), "wal") << "no write-ahead log in " << folder.path();
+    ASSERT_NO_FATAL_FAILURE(exec(db, "PRAGMA synchronous = NORMAL"));
+    ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE rows (n INTEGER PRIMARY KEY, pad BLOB)"));
     std::mutex writers;
     int written = 0, restarts = 0;
     std::uintmax_t longest = 0;
@@ -43,12 +64,17 @@
             }
             ++written;
             std::error_code ec;
-            longest = std::max(longest, std::filesystem::file_size(path + "-wal", ec));
+            // On an error the size is the largest number there is, not a length.
+            const std::uintmax_t length = std::filesystem::file_size(path + "-wal", ec);
+            ASSERT_FALSE(ec) << "log not measured after " << written << " rows: " << ec.message();
+            longest = std::max(longest, length);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         sqlite3_finalize(insert);
     }
     EXPECT_GE(restarts, 3) << written << " rows written";
+    // A log only ever seen empty would pass the limit below as well.
+    EXPECT_GT(longest, std::uintmax_t(0)) << written << " rows written";
     // Each row takes a page or two of the log: without starting over it
     // would have grown by all of them.
     EXPECT_LT(longest, std::uintmax_t(written) * 4096 / 2) << written << " rows written";
